A slide script read from a FIFO or a device should read the same however its bytes happen to arrive, and today it does not. A UTF-8 byte-order mark is recognised only when the first read brings the whole mark; otherwise its bytes end up in the first line. At the stream limit, a writer that is merely slow is taken for one that has finished, so the tally does not say that reading stopped early. Recognise the mark across short reads, and settle the limit by waiting for another byte or the end. Keys must still be handled during these waits.

Two decisions in this class depend on what a single `read` returns. In `Peek`, the byte-order mark is looked for when `total_` is 0, and only if `len_` is at least 3. In `Fill`, once a stream that is not regular has given `kMaxStreamBytes`, one bare `::read` of a single byte decides `tally_.stopped_at_limit`. For a regular file both are good enough in practice, because its first read normally brings the whole start of the file. A FIFO or a device hands over whatever is there at the moment, so the same script can give different results from one run to the next.

Take the mark first. Suppose a FIFO delivers 0xEF 0xBB in one read and 0xBF, `A`, CR in the next. Under the present lines `Peek` sees `len_` equal to 2, the test fails, and `total_` becomes 2, so the test can never succeed later. The first line comes out as four characters, the three bytes of the mark and then `A`, and `tally_.line_length` is 4. `tally_.byte_order_mark` stays false. The first playlist entry then probably names a file that does not exist, and nothing in the tally explains why.

With the new lines `Fill` notices that the two bytes are the start of a mark but not the whole of it, and it reads on behind them. The second read completes the mark, so `Fill` returns 5 bytes. `Peek` finds the mark at the start, sets `pos_` to 3 and records it in the tally. The first line is `A`, with a length of 1, exactly as if all five bytes had come at once.

The limit has a related fault. The descriptor is non-blocking when the script is not regular, so the one-byte `::read` fails with EAGAIN if the writer has not produced the next byte yet. That result is -1, the comparison with 0 is false, and the stream is recorded as having ended at the limit although it may go on. An interrupted read gives the same wrong answer. `Tally` documents the flag as saying that the file had more bytes than the limit, so the answer should come from a byte or from the end of the stream, not from the timing of the writer.

The loop at the end of `Fill` already does what both places need: it looks at the keyboard, reads, retries on EINTR, and on EAGAIN waits through `watch_` for the script or a key. I move that loop into a file-local function, `ReadSome`, and use it for the ordinary read, for the rest of a cut mark and for the byte past the limit. It takes the `KeyWatch` by reference, so that whatever the watch remembers between calls stays in the one object. Keys are therefore handled in the new waits just as they are in the ordinary one.

The simplest alternative for the mark is to keep reading until there are three bytes, whatever they are. I reject it because it would hold back any script whose first read is short, even one that starts with a plain letter. `IsCutMark` is true only for a head shorter than the mark that matches it so far, which means 0xEF alone or 0xEF 0xBB. Another way is to make `Peek` carry a partly matched mark from one buffer to the next, but that needs state in the class, and the header has to stay as it is. Gathering the bytes before `Peek` looks at them needs none.

A script may begin with 0xEF and not be a mark at all, since that is an ordinary character in a DOS code page. If the first read gives only 0xEF and the next gives `A`, the gathering stops at two bytes, `Peek` finds no mark, and both characters stay in the line. The one difference is that the first look at such a script waits for a second byte before it answers. That wait is unavoidable, because nothing else can tell the two cases apart.

The stream may also end in the middle of a mark. In that case the gathered bytes are returned and stand as text, as they do now. I set `eof_` at that point, because `Fill` has already consumed the end. On a terminal, for example, a further read after an end of file could start waiting for new input. `Peek` checks `eof_` only once the buffer is used up, so the gathered bytes are still handed out first.

The wait at the limit is a visible change. A writer that has sent exactly `kMaxStreamBytes` and then stays silent with the FIFO open now keeps the reader waiting, where today the reading ends at once. I accept this because the same writer would keep it waiting one byte earlier as well, and a break at the keyboard is still heard. The byte read past the limit is never handed out, because `Fill` returns 0 after it.

Tests should use a pipe with a non-blocking read end. One should deliver the mark one byte at a time and expect a clean first line with `byte_order_mark` set. Others should send 0xEF followed by a letter, and 0xEF 0xBB followed by a close, and expect those bytes as text without the flag. For the limit, a writer that pauses after `kMaxStreamBytes` and then sends one more byte should give `stopped_at_limit` true, while one that pauses and closes should give false.

@@ -7,6 +7,35 @@
 #include <string_view>
 
 namespace korvelan {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // in UTF-8
+
+std::string_view AsText(const std::uint8_t* bytes, std::size_t n) {
+  return {reinterpret_cast<const char*>(bytes), n};
+}
+
+// Whether `head`, the first bytes of a script, may be a byte-order mark whose rest is still
+// to come. Any other start is not waited on.
+bool IsCutMark(std::string_view head) {
+  return head.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(head);
+}
+
+// Reads up to `want` bytes to `to`: as read() gives them, but never EINTR or EAGAIN. When
+// there is nothing yet, the wait is for the script or the keyboard, whichever comes first.
+ssize_t ReadSome(int fd, KeyWatch& watch, std::uint8_t* to, std::size_t want) {
+  for (;;) {
+    watch.Wait(fd, 0);
+    const ssize_t n = ::read(fd, to, want);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return n;
+    watch.Wait(fd, -1);
+  }
+}
+
+}  // namespace
 
 bool HostTextFile::Eof() {
   const int c = Peek();
@@ -23,7 +52,7 @@
     // the line as it is, so the rest of a long line is skipped.
     std::size_t end = pos_;
     while (end < len_ && buf_[end] != '\r' && buf_[end] != 0x1A) ++end;
-    line.Append(std::string_view(reinterpret_cast<const char*>(buf_.data()) + pos_, end - pos_));
+    line.Append(AsText(buf_.data() + pos_, end - pos_));
     tally_.line_length += end - pos_;
     tally_.bare_line_feeds += static_cast<std::uint64_t>(
         std::count(buf_.begin() + static_cast<std::ptrdiff_t>(pos_),
@@ -58,8 +87,8 @@
     len_ = static_cast<std::size_t>(n);
     // An editor's UTF-8 byte-order mark is not part of the script's first line (DOS had
     // none; a host convention).
-    if (total_ == 0 && len_ >= 3 && buf_[0] == 0xEF && buf_[1] == 0xBB && buf_[2] == 0xBF) {
-      pos_ = 3;
+    if (total_ == 0 && AsText(buf_.data(), len_).starts_with(kByteOrderMark)) {
+      pos_ = kByteOrderMark.size();
       tally_.byte_order_mark = true;
     }
     total_ += len_;
@@ -68,24 +97,29 @@
   return buf_[pos_];
 }
 
-// One read of the script. A script that is not a regular file is read without blocking;
-// when it has nothing yet, the wait is for it or the keyboard, whichever comes first.
+// The next bytes of the script: one read, or at its start as many as it takes to tell
+// whether it begins with a byte-order mark, which a FIFO may give in pieces.
 ssize_t HostTextFile::Fill() {
   if (!regular_ && total_ >= kMaxStreamBytes) {
-    // One byte more tells a stream that goes on from one that ended at the limit.
-    tally_.stopped_at_limit = ::read(fd_.get(), buf_.data(), 1) > 0;
+    // One byte more tells a stream that goes on from one that ended at the limit; a writer
+    // that is only slow is waited for, as anywhere else in the stream.
+    tally_.stopped_at_limit = ReadSome(fd_.get(), watch_, buf_.data(), 1) > 0;
     return 0;
   }
   std::size_t want = buf_.size();
   if (!regular_) want = std::min<std::uint64_t>(want, kMaxStreamBytes - total_);
-  for (;;) {
-    watch_.Wait(fd_.get(), 0);
-    const ssize_t n = ::read(fd_.get(), buf_.data(), want);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return n;
-    watch_.Wait(fd_.get(), -1);
+  const ssize_t n = ReadSome(fd_.get(), watch_, buf_.data(), want);
+  if (n <= 0 || total_ > 0) return n;
+  std::size_t have = static_cast<std::size_t>(n);
+  while (IsCutMark(AsText(buf_.data(), have))) {
+    const ssize_t more = ReadSome(fd_.get(), watch_, buf_.data() + have, want - have);
+    if (more <= 0) {
+      eof_ = true;  // the end is seen only once; the bytes before it are still handed out
+      break;
+    }
+    have += static_cast<std::size_t>(more);
   }
+  return static_cast<ssize_t>(have);
 }
 
 }  // namespace korvelan
